The preference contract tests run against the memory store and the SQLite store only. Game code reads and writes through PlayerPrefs, and that front is not held to the same contract. The SQLite entry also keeps one connection open for a whole test, so a value that reads back correctly there need not have come from the file.

Run the contract through PlayerPrefs as well, and against an SQLite file that is closed and reopened around each call. Extend the contract with repeated writes, setting a deleted key again, and Save. Also cover two PlayerPrefs sessions in a row on one file.

The contract suite is instantiated with two entries, Memory and Sqlite. Each entry gives a name and a function that makes an IPreferences, and the comment above the instantiation counts six tests per store, twelve in all. Whatever the contract promises is therefore proven for those two objects when they are called directly, and for nothing else.

The game does not call them directly, though. It goes through PlayerPrefs, whose static functions forward to whichever store was installed at start-up. The front has separate declarations for the typed getters and setters, HasKey, DeleteKey, DeleteAll and Save. A slip in one of those forwards, such as a default that is not passed on, would leave both contract entries green.

The second gap is in the Sqlite entry. It makes one SqlitePreferences for the test and uses it until the test ends. If that class ever served a read from something it remembered instead of from the file, the contract would still pass. The header promises that every Set is on disk when the call returns, so a contract run that goes back to the file on each call is a fair demand.

I could copy the contract cases into the PlayerPrefs tests and the SQLite tests. That would give several versions of the same expectations, and they would drift apart. The Store struct already takes any function that returns an IPreferences, so the cheaper way is to supply two more implementations of that interface and leave the test bodies shared.

The first implementation is PlayerPrefsFront. Its constructor installs a MemoryPreferences, its destructor uninstalls it, and each virtual function calls the static function of the same name. I put the memory store underneath on purpose. That store has its own entry in the suite, so when only the PlayerPrefs entry fails, the front is the likely culprit.

The installed store is static, so cleaning up matters. The contract fixture owns the object through a unique_ptr, so the destructor runs after each test and leaves no store installed. The test that expects PlayerPrefs to throw without a store depends on that, because it may run in the same process. Putting Uninstall in the destructor avoids a special case in the fixture.

The second implementation is ReopenedSqlite. It holds only the path, and each call opens a SqlitePreferences, makes the one call and closes the store again when the statement ends. The returned string is a value and not a reference, so it safely outlives the connection. When the file cannot be used, SqlitePreferences falls back to memory, so Reopen also expects IsPersistent to be true. Without that check, a case that only reads defaults could pass with no file behind it.

Some behaviour is worth adding to the contract now that it covers four routes. The case beside my first insertion replaces the int 5 under "key" with the string "five", which is a change of type. I also want two writes of the same type, because updating a row in place is the everyday use of a preference. For text, I write a long value first and then a short one, so that a leftover tail would show.

Take "lastBake" as an example. The new case sets it to "a longer first value" and then to "0". In the SqliteReopened entry the first call opens the file, stores the long text and closes it, the second does the same with "0", and the read opens the file a third time and must return "0". With today's two entries, the same calls on the Sqlite store would all go through one open connection, so the answer would say less about the file.

Another example is a deleted key that comes back with a different type. "Step1" is set to 1, deleted, and then set to the string "done". GetInt("Step1", -1) must give -1 and GetString must give "done". Through PlayerPrefs the -1 matters in particular, because the front declares its own default of 0 for GetInt. If the front lost the caller's argument, the result would be 0 and the check would fail, whereas no PlayerPrefs entry exists in the suite today to notice it.

Save needs care, because its meaning differs between stores. In IPreferences it is an empty virtual function, and neither store overrides it, so I can only demand that values and deletions look the same after the call. PlayerPrefsFront forwards Save to the static function, while ReopenedSqlite can inherit the empty one, just as SqlitePreferences does. The case sets an int and a string, deletes a third key, calls Save and checks all three keys.

One combination is still left over: PlayerPrefs on top of a file, across two sessions. That is probably how the game runs from one start to the next. I cover it with a single PlayerPrefsTest case that installs a SqlitePreferences, writes, uninstalls it, installs a second one on the same path and reads the values back. Dropping the pointer that Uninstall returns destroys the first store and closes its file. The case uninstalls the second store itself, because TearDown runs only after the local TempDir has been removed.

The comments have to follow. The file's opening comment has the contract run against the memory store and the SQLite store only, the line above Store says "Both stores", and the count of six and twelve becomes wrong. With nine cases and four entries the suite has thirty-six tests. I prefer wording without totals there, so that the next added case does not make the comment false again. The entry names PlayerPrefs and SqliteReopened use only letters, which satisfies the naming rule stated in that comment.

The existing entries and their names stay as they are, so a filter that selects the Memory or Sqlite tests still selects them. The cost is additional opening and closing of small SQLite files in the reopened entry. Each contract case makes only a modest number of calls, so I expect that to be acceptable. The additions need no change to the stores or to PlayerPrefs, since everything they expect follows from the declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the preference stores and the static PlayerPrefs front that forwards to one of them. A
  * parameterised fixture runs the same contract against the memory store and the SQLite store, so
- * the game can use either. Further tests cover what only a file can do: outlive closing, outlive a
+ * the game can use either. It runs it again through PlayerPrefs, which is how the game reaches a
+ * store, and against an SQLite file that is closed and reopened around each call, so that every
+ * answer must come from the file. Further tests cover what only a file can do: outlive closing, outlive a
  * kill, and cope with a damaged or unusable file. PlayerPrefs keeps its store in shared state, so
  * its fixture uninstalls it after each test.
  */
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "platform/MemoryPreferences.h"
@@ -25,7 +30,73 @@
 
 using platform::IPreferences;
 
-// Both stores must behave the same towards the game.
+// Reaches a store the way the game does, through the static PlayerPrefs functions. A memory store
+// lies underneath; it also runs the contract on its own, so a failure seen only here points to the
+// forwarding.
+class PlayerPrefsFront : public IPreferences {
+public:
+    PlayerPrefsFront() { platform::PlayerPrefs::Install(std::make_unique<platform::MemoryPreferences>()); }
+    // The installed store is static, so it must not be left behind for the next test.
+    ~PlayerPrefsFront() override { platform::PlayerPrefs::Uninstall(); }
+
+    int GetInt(const std::string& key, int defaultValue) override {
+        return platform::PlayerPrefs::GetInt(key, defaultValue);
+    }
+    void SetInt(const std::string& key, int value) override { platform::PlayerPrefs::SetInt(key, value); }
+    float GetFloat(const std::string& key, float defaultValue) override {
+        return platform::PlayerPrefs::GetFloat(key, defaultValue);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        platform::PlayerPrefs::SetFloat(key, value);
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue) override {
+        return platform::PlayerPrefs::GetString(key, defaultValue);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        platform::PlayerPrefs::SetString(key, value);
+    }
+    bool HasKey(const std::string& key) override { return platform::PlayerPrefs::HasKey(key); }
+    void DeleteKey(const std::string& key) override { platform::PlayerPrefs::DeleteKey(key); }
+    void DeleteAll() override { platform::PlayerPrefs::DeleteAll(); }
+    void Save() override { platform::PlayerPrefs::Save(); }
+};
+
+// Opens the file for each call and closes it again afterwards, so nothing that a connection
+// remembers can stand in for what the file holds.
+class ReopenedSqlite : public IPreferences {
+public:
+    explicit ReopenedSqlite(std::filesystem::path file) : _file(std::move(file)) {}
+
+    int GetInt(const std::string& key, int defaultValue) override {
+        return Reopen()->GetInt(key, defaultValue);
+    }
+    void SetInt(const std::string& key, int value) override { Reopen()->SetInt(key, value); }
+    float GetFloat(const std::string& key, float defaultValue) override {
+        return Reopen()->GetFloat(key, defaultValue);
+    }
+    void SetFloat(const std::string& key, float value) override { Reopen()->SetFloat(key, value); }
+    std::string GetString(const std::string& key, const std::string& defaultValue) override {
+        return Reopen()->GetString(key, defaultValue);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        Reopen()->SetString(key, value);
+    }
+    bool HasKey(const std::string& key) override { return Reopen()->HasKey(key); }
+    void DeleteKey(const std::string& key) override { Reopen()->DeleteKey(key); }
+    void DeleteAll() override { Reopen()->DeleteAll(); }
+
+private:
+    std::unique_ptr<platform::SqlitePreferences> Reopen() const {
+        auto prefs = std::make_unique<platform::SqlitePreferences>(_file);
+        // A store that fell back to memory would answer reads of absent keys just as well.
+        EXPECT_TRUE(prefs->IsPersistent());
+        return prefs;
+    }
+
+    std::filesystem::path _file;
+};
+
+// One way to reach stored preferences; all of them must behave the same towards the game.
 struct Store {
     const char* name;
     std::function<std::unique_ptr<IPreferences>(const std::filesystem::path&)> make;
@@ -85,6 +156,19 @@
     EXPECT_FLOAT_EQ(prefs->GetFloat("Sound", 1.0f), 0.0f);
 }
 
+TEST_P(PreferencesContract, TheLastOfSeveralWritesCounts) {
+    prefs->SetInt("pack_1_lastCompleted", 3);
+    prefs->SetInt("pack_1_lastCompleted", 4);
+    prefs->SetFloat("Music", 0.25f);
+    prefs->SetFloat("Music", 0.75f);
+    // The second text is shorter, so a tail left over from the first would show.
+    prefs->SetString("lastBake", "a longer first value");
+    prefs->SetString("lastBake", "0");
+    EXPECT_EQ(prefs->GetInt("pack_1_lastCompleted", -1), 4);
+    EXPECT_EQ(prefs->GetFloat("Music", 1.0f), 0.75f);
+    EXPECT_EQ(prefs->GetString("lastBake", ""), "0");
+}
+
 // A key holds one value whatever its type, so the int 5 must not linger beside the new string.
 TEST_P(PreferencesContract, SettingAnotherTypeReplacesTheValue) {
     prefs->SetInt("key", 5);
@@ -123,8 +207,29 @@
     EXPECT_FALSE(prefs->HasKey(hostile));
 }
 
-// Runs the six contract tests once for each store, twelve in all. The last lambda names them after
-// the store, and such names may hold only letters, digits and underscores.
+TEST_P(PreferencesContract, ADeletedKeyCanBeSetAgain) {
+    prefs->SetInt("Step1", 1);
+    prefs->DeleteKey("Step1");
+    prefs->SetString("Step1", "done");
+    EXPECT_TRUE(prefs->HasKey("Step1"));
+    // Neither the deleted int nor its type may come back with the key.
+    EXPECT_EQ(prefs->GetInt("Step1", -1), -1);
+    EXPECT_EQ(prefs->GetString("Step1", ""), "done");
+}
+
+TEST_P(PreferencesContract, SaveLeavesValuesAndDeletionsAsTheyAre) {
+    prefs->SetInt("GameIndex", 4);
+    prefs->SetString("deviceID", "abc");
+    prefs->SetInt("gone", 3);
+    prefs->DeleteKey("gone");
+    prefs->Save();
+    EXPECT_EQ(prefs->GetInt("GameIndex", 0), 4);
+    EXPECT_EQ(prefs->GetString("deviceID", ""), "abc");
+    EXPECT_FALSE(prefs->HasKey("gone"));
+}
+
+// Runs every contract test once for each entry. The last lambda names them after the entry, and
+// such names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContract,
     ::testing::Values(Store{"Memory", [](const std::filesystem::path&) -> std::unique_ptr<IPreferences> {
@@ -132,6 +237,12 @@
                             }},
                       Store{"Sqlite", [](const std::filesystem::path& file) -> std::unique_ptr<IPreferences> {
                                 return std::make_unique<platform::SqlitePreferences>(file);
+                            }},
+                      Store{"PlayerPrefs", [](const std::filesystem::path&) -> std::unique_ptr<IPreferences> {
+                                return std::make_unique<PlayerPrefsFront>();
+                            }},
+                      Store{"SqliteReopened", [](const std::filesystem::path& file) -> std::unique_ptr<IPreferences> {
+                                return std::make_unique<ReopenedSqlite>(file);
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,6 +383,28 @@
     EXPECT_FALSE(store.HasKey("firstLaunch"));
 }
 
+TEST_F(PlayerPrefsTest, ASecondSessionOnTheSameFileFindsTheValues) {
+    testsupport::TempDir dir;
+    auto file = dir / "prefs.db";
+    platform::PlayerPrefs::Install(std::make_unique<platform::SqlitePreferences>(file));
+    platform::PlayerPrefs::SetInt("firstLaunch", 1);
+    platform::PlayerPrefs::SetFloat("Music", 0.25f);
+    platform::PlayerPrefs::SetString("deviceID", "abc");
+    platform::PlayerPrefs::SetInt("gone", 3);
+    platform::PlayerPrefs::DeleteKey("gone");
+    // The store given back is dropped at once, which closes the file and ends the first session.
+    platform::PlayerPrefs::Uninstall();
+    EXPECT_FALSE(platform::PlayerPrefs::IsInstalled());
+
+    platform::PlayerPrefs::Install(std::make_unique<platform::SqlitePreferences>(file));
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("firstLaunch"), 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetFloat("Music", 1.0f), 0.25f);
+    EXPECT_EQ(platform::PlayerPrefs::GetString("deviceID"), "abc");
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey("gone"));
+    // Not left to TearDown, which runs only after dir has removed the folder.
+    platform::PlayerPrefs::Uninstall();
+}
+
 TEST_F(PlayerPrefsTest, UseWithoutAStoreIsAProgrammingFault) {
     EXPECT_FALSE(platform::PlayerPrefs::IsInstalled());
     EXPECT_THROW(platform::PlayerPrefs::GetInt("firstLaunch"), std::logic_error);
